A JSON value that is overwritten with another type still answers for what it held before. After SetString("25") and then SetInteger(587), text() and GetStringMember still return "25". After SetReal(3.0) and then SetString("x"), NumberAsInt64 still returns 3. Callers that read a member without checking its type then act on data that has been replaced.

Setting a null, bool, number or string should leave no text, number kind or payload of the earlier value. GetStringMember should give text only for a String, and NumberAsInt64 should give 0 for anything but a Number, including after SetType. Child lists stay untouched.

A BasicJsonValue keeps its type, number kind, payload and text in separate fields, and each setter today writes only some of them. SetNull changes type_ and nothing else. SetBool writes type_ and payload_, but leaves kind_ and text_ alone. SetReal and SetInteger leave text_ alone. SetString and AdoptString reset kind_, yet they keep payload_. What a value answers therefore depends on what it held earlier, as well as on the last setter called.

This matters because values are reused. The reader obtains its target with FindOrAddMember(key), so a repeated key in a request body probably overwrites the member that the first occurrence created. Callers also read without looking at the type: the mail code takes settings through GetStringMember, and the menu code clamps the result of NumberAsInt64 on a position member. Such callers expect an empty string or 0 when the member holds something else, and a fresh member does give them that.

Take a member that gets SetString("25") and then SetInteger(587). Its type is Number and integer() is 587, but text_ still holds "25", so GetStringMember returns "25" today. With the new lines SetInteger clears text_, and GetStringMember returns an empty string. In the other direction, SetReal(3.0) followed by SetString("x") leaves the bits of 3.0 in payload_ with kind None. NumberAsInt64 then takes its second branch and returns 3. Afterwards the payload is zero and the type is String, so the result is 0.

The bool case shows the dependence on history most clearly. SetBool(true) on a fresh value stores payload 1 with kind None, and NumberAsInt64 reads those bits as a tiny double, which saturates to 0. The same call after SetInteger(5) leaves kind Integer in place, so NumberAsInt64 returns 1. I want one answer for both, and 0 is the right one because it is what a fresh bool gives already. boolean() still reads true in both cases, since SetBool stores the same payload as before.

Resetting in the setters is not enough by itself. SetType assigns only the type, and it has to stay that way because it serves values that are built by hand, where the payload and kind are set separately. A String that SetType turns into an Object therefore still has its text. For that reason GetStringMember also checks that the member is a String, and NumberAsInt64 returns 0 unless the type is Number. Using those two checks alone would be smaller, but text(), numberKind() and boolean() would still expose old data after an ordinary setter, so I do both.

Calling Clear() at the start of each setter looks tempting, but it is wrong here. Clear() also empties members_ and elements_, while the setters are documented to leave the lists alone. It would also break SetString when its view points into the value's own text_, because the characters would be gone before assign reads them. SetString therefore resets only the kind and the payload and lets assign replace the text. The setters that take no text use text_.clear(), which keeps the string's capacity for later reuse.

One effect on hand-built values deserves attention. Code that calls SetReal, then SetString, and then SetType(JsonValueType::Number) finds a zero payload instead of the old number. I consider that correct, because SetString replaced the number. Serialized text should not change for values made with the setters, since the writer probably picks the field to print from the type and kind; that still has to be checked against the existing writer tests.

Tests should overwrite one value in both directions, string to number and number to string, and check text(), numberKind(), NumberAsInt64 and GetStringMember each time. They should compare SetBool(true) on a fresh value with the same call after SetInteger(5), and confirm that SetNull after SetBool(true) makes boolean() false. A String changed to Object through SetType should give an empty GetStringMember, and a Number changed the same way should give 0. Finally, a value with members and elements should keep both lists through every setter, and SetString with a view of the value's own text should still store the right characters.

@@ -189,6 +189,10 @@
 template<class CharT>
 int64_t BasicJsonValue<CharT>::NumberAsInt64() const
 {
+    // Only a Number has a number to give. SetType leaves the kind and the payload alone, so a value
+    // that was turned into another type may still hold the bits of an earlier number.
+    if (type_ != JsonValueType::Number)
+        return 0;
     // An Integer is returned exactly. Any other kind goes through its real value, saturated to the
     // int64_t range.
     if (kind_ == JsonNumberKind::Integer)
@@ -199,13 +203,21 @@
 template<class CharT>
 void BasicJsonValue<CharT>::SetNull()
 {
+    // Like every setter of a value below, this drops the kind, the payload and the text of whatever
+    // the value held before, so that no accessor answers with them. The lists are left alone.
     type_ = JsonValueType::Null;
+    kind_ = JsonNumberKind::None;
+    payload_ = 0;
+    text_.clear();
 }
 
 template<class CharT>
 void BasicJsonValue<CharT>::SetBool(bool value)
 {
     type_ = JsonValueType::Bool;
+    // With the kind of an earlier Integer, the payload of true would read as the number 1.
+    kind_ = JsonNumberKind::None;
+    text_.clear();
     payload_ = value ? 1 : 0;
 }
 
@@ -214,6 +226,7 @@
 {
     type_ = JsonValueType::Number;
     kind_ = JsonNumberKind::Real;
+    text_.clear();
     payload_ = std::bit_cast<uint64_t>(value);
 }
 
@@ -222,6 +235,7 @@
 {
     type_ = JsonValueType::Number;
     kind_ = JsonNumberKind::Integer;
+    text_.clear();
     payload_ = std::bit_cast<uint64_t>(value);
 }
 
@@ -229,8 +243,10 @@
 void BasicJsonValue<CharT>::SetString(View text)
 {
     type_ = JsonValueType::String;
-    // The kind is reset so that a String does not keep the kind of an earlier number.
+    // The kind and the payload are reset so that a String does not keep an earlier number. The text
+    // is not cleared first: `text` may be a view of text_ itself, which assign allows for.
     kind_ = JsonNumberKind::None;
+    payload_ = 0;
     text_.assign(text);
 }
 
@@ -239,6 +255,7 @@
 {
     type_ = JsonValueType::String;
     kind_ = JsonNumberKind::None;
+    payload_ = 0;
     text_ = std::move(text);
 }
 
@@ -380,9 +397,10 @@
 auto BasicJsonValue<CharT>::GetStringMember(View name) const -> String
 {
     const Member* member = FindMember(name);
-    // A missing member gives an empty string. A member that is found has its text returned cut by
-    // CutName, to at most kMaxJsonNameUnits units.
-    if (!member)
+    // A missing member gives an empty string. So does a member of any type but String: a text it
+    // still holds after SetType belongs to an earlier value. The text of a String is returned cut
+    // by CutName, to at most kMaxJsonNameUnits units.
+    if (!member || member->type() != JsonValueType::String)
         return String();
     return String(CutName(View(member->text())));
 }
